RDListFiles is harder to follow than its job warrants. One function mixes the walk over folders with reading and sorting a single directory and with the extension test. The same exception is thrown from two places, an accepted file is added to the result in two places, and the starting path is built twice from the same string. Please simplify it so that each of these rules is stated once and the walk itself is easy to read. Results, their order, the exception and its text, and the in-place lowercasing of the caller's list must stay as they are.

RDListFiles does three jobs in one body. It walks folders breadth first through a queue, it reads one directory completely and sorts its entries by name, and it decides whether a regular file is accepted by its extension. The walk is the interesting part, yet most of the lines inside the while loop belong to the other two jobs. To check that linked directories are not entered, a reader first has to get through the iterator error handling and the sort.

The error handling is the most awkward piece. The loop body tests ec and breaks, but the comment after the loop explains that this test is normally not reached, because a failed increment turns the iterator into the end iterator and the loop condition stops first. The real check is the one after the loop, and it throws exactly the same std::runtime_error text as the check after the constructor. So there are three tests of ec around one read, two of them with an identical throw, and a comment is needed to say which one matters.

The extension test has a similar shape. An empty extensions list has its own branch that pushes the name and continues, and the non-empty case computes the lowered extension and pushes the same name with the same statement. The decision is a plain yes or no, but it is written as two separate ways of adding to found. Anything later done to an accepted name would have to be done in both.

I move the directory read into a file-local function, SortedEntries, which returns the entries of one directory in name order or throws. Its loop condition is that ec is clear and the iterator is not at the end, so a failed constructor never enters the loop and a failed increment leaves it. One check after the loop then covers both failures with the same message. The condition tests ec before it compares the iterator, so it no longer matters which state a failed increment leaves the iterator in. The comment about the end iterator therefore has nothing left to explain.

The acceptance rule becomes HasAcceptedExtension, which returns true for an empty list and otherwise looks up the lowered extension. The caller is left with one push_back into found. Lowering the list itself stays in RDListFiles, before the queue is created. That step changes the caller's vector, which is a visible effect, and doing it per file would repeat work. The new function takes the list as const and says in its comment that the entries must already be lowercase.

The starting path gets the same treatment on a smaller scale. Today the native string is wrapped in fs::path once for the is_directory test and again for the queue. I build one fs::path called root and use it for the empty test, the directory test and the queue. An fs::path made from an empty string is itself empty, so a failed conversion still returns early and leaves out untouched.

I considered fs::recursive_directory_iterator, since it would remove the queue altogether. It descends into a subfolder as soon as it meets one, however, so files would no longer come before those of the subfolders, and it gives no name order within a folder. The existing comment says that name order makes "the first file found wins" reproducible, and RDManager builds its file list through this function, so the order probably matters there. The queue and the sort therefore stay, and only their placement changes.

As an example, take a folder root holding b.PNG, a.txt and a subfolder sub with c.png, and a list containing "PNG". Under the present lines the list is lowered to "png", a.txt is skipped, and the result is root/b.PNG followed by root/sub/c.png. Under the new lines the same lowering happens first, HasAcceptedExtension returns false for a.txt and true for the other two, and the result is the same. With an empty list both versions give root/a.txt, root/b.PNG and root/sub/c.png.

For the failing case, suppose sub cannot be opened. At present the constructor sets ec and the first throw fires with "directory_iterator::directory_iterator". Afterwards the loop in SortedEntries does not run, and its single check throws the same type with the same text. In both versions out has been cleared by then and found has not been moved into it, so the caller is left with an empty out.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful cases are the order of files across a folder and its subfolder, matching against an uppercase list entry, the empty list, and the fact that the caller's list comes back lowercased. A missing folder should leave earlier content in out. An unreadable subfolder should throw std::runtime_error, though that case needs a guard when the tests run as a user who can read everything. The signature does not change, so callers need no adjustment.

@@ -75,6 +75,33 @@
     return fs::exists(fs::path(native), ec) && !ec;
 }
 
+namespace {
+
+// All entries of one directory in name order. The listing order of the file system is arbitrary;
+// name order makes "the first file found wins" reproducible. Throws when the directory cannot be
+// opened or when reading it fails midway.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) throw std::runtime_error("directory_iterator::directory_iterator");
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename().native() < b.path().filename().native();
+    });
+    return entries;
+}
+
+// An empty list accepts every name. The list must already be lowercase; the name need not be.
+bool HasAcceptedExtension(const std::u16string& name, const std::vector<std::u16string>& extensions) {
+    if (extensions.empty()) return true;
+    std::u16string ext = RDGetExtension(name);
+    RDToLower(ext);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+}  // namespace
+
 // Walks the tree breadth first, so files of a folder come before those of its subfolders. An empty
 // extensions list accepts every regular file; otherwise the caller's list is lowercased in place
 // and matched without regard to case. If folder is not a directory, out keeps its old content; if
@@ -82,32 +109,17 @@
 void RDListFiles(const std::u16string& folder, std::vector<std::u16string>& out,
                  std::vector<std::u16string>& extensions) {
     std::error_code ec;
-    const std::string native = RDNativePath(folder);
-    if (native.empty() || !fs::is_directory(fs::path(native), ec)) return;
+    const fs::path root(RDNativePath(folder));
+    if (root.empty() || !fs::is_directory(root, ec)) return;
     out.clear();
     for (auto& e : extensions) RDToLower(e);
 
-    std::deque<fs::path> queue{fs::path(native)};
+    std::deque<fs::path> queue{root};
     std::vector<std::u16string> found;
     while (!queue.empty()) {
         const fs::path dir = queue.front();
         queue.pop_front();
-        std::vector<fs::directory_entry> entries;
-        fs::directory_iterator it(dir, ec);
-        if (ec) throw std::runtime_error("directory_iterator::directory_iterator");
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            entries.push_back(*it);
-        }
-        // A failed increment turns the iterator into the end iterator, so the loop can stop
-        // without reaching its own check; the error is caught here.
-        if (ec) throw std::runtime_error("directory_iterator::directory_iterator");
-        // The listing order of the file system is arbitrary; name order makes
-        // "the first file found wins" reproducible.
-        std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-            return a.path().filename().native() < b.path().filename().native();
-        });
-        for (const auto& entry : entries) {
+        for (const auto& entry : SortedEntries(dir)) {
             std::error_code sec;
             const bool isLink = entry.is_symlink(sec);
             if (entry.is_directory(sec)) {
@@ -119,14 +131,7 @@
             if (!entry.is_regular_file(sec)) continue;
             std::u16string name = Utf8ToWide(entry.path().native());
             if (name.empty()) continue;  // not representable as text
-            if (extensions.empty()) {
-                found.push_back(std::move(name));
-                continue;
-            }
-            std::u16string ext = RDGetExtension(name);
-            RDToLower(ext);
-            if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-                found.push_back(std::move(name));
+            if (HasAcceptedExtension(name, extensions)) found.push_back(std::move(name));
         }
     }
     out = std::move(found);
